The fuzz target for module state text takes its input only as the text itself. Encoding is therefore exercised only for blocks decoded from a text that happened to be accepted, which needs a byte count and a character count that agree. Arbitrary state bytes, including bytes that are not valid UTF-8, should also be encoded and decoded back unchanged on every input up to the size limit. Near misses of a written text, with a wrong length, a signed count or a character outside the alphabet, should be refused with the block untouched. Existing checks must stay.

The header comment states the current contract: the input is the text. The round trip at the end of the target encodes a block that decode() has already produced from that text, so ModuleStateText::encode() only runs once the fuzzer has found an accepted text. The format makes that rare, because the decimal count before the "." has to agree exactly with the number of characters after it. Mutations of bytes mostly break that agreement. The direction the program uses when it saves, from arbitrary module bytes to text, therefore depends on luck.

There is also a restriction at the front. A juce::String holds valid UTF-8 only, as the comment in the entry point says, so bytes that are not valid UTF-8 cannot serve as the text. A module's state is a byte block with no such restriction, so those inputs are still useful if I read them as state. I want to do that before the UTF-8 condition and leave the text path after it as it is.

I considered building a valid text from the input inside the target, by computing a count and mapping bytes to the alphabet. That would copy the writer's length rule into the test, and a mistake there would look like a finding. Calling encode() on a juce::MemoryBlock made from the input is simpler and tests the real writer. The same helper can replace the existing round trip at the end, so a block decoded from an accepted text gets the same checks as the raw bytes. The old requirements, that decoding succeeds and that the bytes are equal, move into the helper unchanged.

Take the two input bytes 0xff 0x00. They are not valid UTF-8, so today they cannot become a text and no block is ever encoded from them. With the new call they form a two-byte block. Sixteen bits at six bits a character need three characters, so the text is "2." followed by three characters, and it must decode to 0xff 0x00 again. The input "hello" is valid UTF-8 but has no count, so today it cannot reach the round trip either. As a block it becomes "5." followed by seven characters, and it has to come back as the same five bytes.

A written text is also a good starting point for near misses. ModuleStateText.h promises plain digits for the count, exactly as many characters as the writer makes, and nothing outside the alphabet. I therefore derive four damaged texts: one character short, one "." too many, the last character replaced by "*", and a "-" in front. The extra "." belongs to the alphabet, so only the length can be at fault there, while the "*" keeps the length right and isolates the alphabet rule. Each must be refused with a non-empty reason equal to what check() gives, and the block must still hold "untouched".

The empty input needs care. Its text is "0.", so dropping the last character leaves "0", and replacing it leaves "0*". Neither has the separator, so both remain invalid. The extra "." gives a character where a count of 0 allows none, and "-0." does not have a count of plain digits. sameBytes() already handles empty blocks without passing null to memcmp. At the other end, maxBytes is the largest block read back, so a larger input must not be expected to round trip, and I skip only the raw-block step for it.

The helper should also require that the text begins with the block's size in decimal and a ".", because a writer and reader that drifted together would still satisfy a plain round trip, while patches depend on that form. Each input now costs a few more passes over its bytes, which I accept for the extra coverage. The header comment has to say that the input is read in both ways and what is required of the damaged texts. No other file needs to change, since the target only calls functions that ModuleStateText.h already declares.

@@ -1,11 +1,13 @@
 // libFuzzer target for the check and decoder of a module's saved state text (ModuleStateText), the
 // memory-block base-64 text patches and host states carry for each rack slot: the input is the
-// text.
+// text, and also, whatever its bytes are, a module's state block to write as text.
 //
 // Checked on every input: no memory or undefined-behaviour fault and no allocation beyond the
 // text's own size; a refusal gives a reason and leaves the block untouched; an accepted text
 // decodes to exactly its count of bytes, equal to what JUCE's own reader makes of it, and the text
-// JUCE writes for those bytes decodes to them again.
+// JUCE writes for those bytes decodes to them again. The input taken as a block (up to maxBytes)
+// comes back from its text unchanged too, and a written text is refused once it is a character
+// short or long, holds a character outside the alphabet or has a sign before its count.
 //
 // Build and run with the harness: scripts/fuzz.sh --target module-state-text [--seconds N].
 
@@ -24,10 +26,43 @@
 {
     return a.getSize() == b.getSize() && (a.isEmpty() || std::memcmp (a.getData(), b.getData(), a.getSize()) == 0);
 }
+
+/** The text must be refused, with check()'s reason and the block left as it was. */
+void requireRefused (const juce::String& text)
+{
+    juce::MemoryBlock block ("untouched", 9);
+    juce::String reason;
+
+    require (! ModuleStateText::decode (text, block, reason));
+    require (reason.isNotEmpty());
+    require (ModuleStateText::check (text) == reason);
+    require (sameBytes (block, juce::MemoryBlock ("untouched", 9)));
+}
+
+/** The block's text must decode to the block again, and near misses of that text be refused. */
+void requireRoundTrip (const juce::MemoryBlock& block)
+{
+    const auto text = ModuleStateText::encode (block);
+    require (text.startsWith (juce::String ((juce::int64) block.getSize()) + "."));
+
+    juce::MemoryBlock again;
+    juce::String reason;
+    require (ModuleStateText::decode (text, again, reason));
+    require (sameBytes (again, block));
+
+    requireRefused (text.dropLastCharacters (1));
+    requireRefused (text + "."); // in the alphabet, but one too many
+    requireRefused (text.dropLastCharacters (1) + "*");
+    requireRefused ("-" + text);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, std::size_t size)
 {
+    // A module's state may be any bytes, so this comes before the input is taken for text.
+    if ((juce::int64) size <= ModuleStateText::maxBytes)
+        requireRoundTrip (juce::MemoryBlock (data, size));
+
     // A juce::String holds valid UTF-8 only (what the patch's XML parser hands over).
     const auto* bytes = reinterpret_cast<const char*> (data);
 
@@ -56,8 +91,6 @@
     require (theirs.fromBase64Encoding (text));
     require (sameBytes (theirs, block));
 
-    juce::MemoryBlock again;
-    require (ModuleStateText::decode (ModuleStateText::encode (block), again, reason));
-    require (sameBytes (again, block));
+    requireRoundTrip (block);
     return 0;
 }
